Some answers cannot go out the way the transmitter asked for them, and today that is hidden or misreported. A requested byte count error that is a multiple of 256 produces a perfectly good frame, and a negative delay is passed on as a late start. A published burst marked silent is still sent. A burst frame that cannot be encoded is reported as a reply and uses up a master's turn. Report faults that cannot be carried out, naming the kind of frame and its command. Send nothing for silent bursts, and keep the master's turn when no burst frame results.

The framing step takes an `Answer`, encodes it, and then writes the requested faults into the bytes. It assumes that each requested fault can actually be expressed on the wire. It also assumes that whatever fails on the way is a reply. Neither assumption holds for every answer, and the burst path adds two assumptions of its own.

The byte count fault is the clearest case. `byteCountError` is a signed 32-bit number, but `applyFaults` adds it to a single byte and casts the result back to `std::uint8_t`. Suppose an answer has no data, so the true count is 2 for the two status bytes. An error of 256 gives 258, which the cast turns back into 2. The checksum is then recomputed over an unchanged frame and comes out correct as well. A scenario that wants to exercise a master's error handling therefore receives a flawless frame and no hint that the fault did not take.

The second fault that cannot be carried out is a negative delay. `framed` copies `answer.faults.delay` into the `Response` without looking at it, although the field means a late start of the frame. A value of -20 ms has no sensible meaning there. Whether the link ignores it or does arithmetic with it is up to the code that schedules the bytes, and that is the wrong place to discover a mistake in a scenario.

I want both cases to fail loudly, so a small helper, `unworkableFault`, returns a sentence describing the problem or nothing. `framed` turns that sentence into `std::invalid_argument`. I considered clamping the delay to zero and nudging the byte count by one, but either would replace the requested fault with one that nobody asked for. An exception also fits the existing style, because an answer that cannot be encoded already ends in `std::length_error`.

I deliberately do not reject every byte count error that wraps. With a true count of 2, an error of 300 gives 302, which becomes 46 in the byte. That is still a wrong count, so the frame is still faulty, and the arithmetic in `applyFaults` stays as it is. Only non-zero multiples of 256 lose the fault completely, which is why the test is a remainder against `kByteCountValues`. It works for negative values too, since -256 also has a remainder of zero. An error of zero means that no fault was requested and has to pass.

The position of the check matters. An answer could be too long for a frame and also carry an impossible fault, and today it ends in `std::length_error`. I place the fault check after the encoding check, so that such an answer keeps its present exception type. The check still runs before `frame` is moved into the `Response`, so the message can read the frame's type and command safely.

The message itself needs work because `framed` serves both paths. The current text always starts with "reply to command", so a burst of command 3 with too much data is reported as "reply to command 3", followed by the encoder's message. That sends the reader looking for a request that never happened. The new `described` helper looks at `frame.type` and gives "burst frame of command 3" for a burst, while a reply keeps its present wording. Both exceptions use it, so a reply to command 3 with an error of 256 ends in "reply to command 3: a byte count error of 256 leaves the count unchanged".

On the burst side, `burst` only checks whether the transmitter published something. An `Answer` has a `silent` flag, and a published answer with that flag set is framed and returned like any other. The transmitter interface documents an empty result for a device that cannot speak, so well-behaved implementations probably never reach this case. Still, the flag is part of the type, and honouring it costs one condition. I return `std::nullopt`, which callers of `burst` must already handle.

The turn between the masters is the last piece. `burstToPrimary_` is flipped before `framed` runs, so an exception from `framed` still consumes the turn. Take the first burst with 254 data bytes: with the two status bytes that makes 256, one more than a frame may carry. The call throws, but the flag has already gone from true to false, so the first frame that really goes out names the secondary master. That contradicts the comment saying that the alternation starts with the primary. This becomes more relevant now that `framed` has a second reason to throw.

The remedy is to keep the result of `framed` in a local, flip the flag, and then return the local. I prefer this to catching the exception and flipping the flag back, because the ordering makes the rule obvious and needs no recovery code. In the same example the flag stays true after the exception, and the next good frame names the primary. A silent burst returns before this point, so it does not touch the turn either.

For callers, the visible difference is that `respond` and `burst` can now throw `std::invalid_argument` for these two kinds of fault. The in-process link and the serving loop both call `respond`, and whether they let such an exception end the run still has to be checked. It derives from `std::logic_error`, as `std::length_error` does, so a handler for that base covers both. The signatures are unaffected.

Tests should pin down byte count errors of 256 and -256 as exceptions, and 300 as a frame whose count byte is 46 when the true count is 2. A delay of -1 ms should throw, while zero should pass. For bursts, a test should follow a silent answer and an oversized one with a good one and expect the good frame to name the primary master, then the next one the secondary. It should also compare the start of the message for an oversized burst with that for an oversized reply.

@@ -3,8 +3,10 @@
  * it hears. respond filters with addressed, reads the preamble count, asks the Transmitter for an
  * Answer, and hands a reply frame that echoes the request's address and command to framed. framed
  * puts the response code and device status before the answer's data, encodes, and then writes the
- * answer's requested faults into the bytes. burst takes the same path for the transmitter's
- * published reply and flips burstToPrimary_ on each frame it sends.
+ * answer's requested faults into the bytes. An answer that does not fit a frame, or a fault that
+ * cannot be carried out, ends in an exception that names the kind of frame and its command. burst
+ * takes the same path for the transmitter's published reply, sends nothing for a silent one, and
+ * flips burstToPrimary_ only when a frame results.
  */
 #include "sim/responder.h"
 
@@ -17,12 +19,36 @@
 
 constexpr std::uint8_t kReadUniqueIdentifierWithTag = 11;
 
+// The byte count travels in one byte, so sums wrap around at this number.
+constexpr std::int32_t kByteCountValues = 256;
+
+// The frame as an exception names it: a burst frame answers no request, so it
+// is not called a reply.
+std::string described(const hart::Frame& frame) {
+    const std::string command = "command " + std::to_string(frame.command);
+    if (frame.type == hart::FrameType::Burst) return "burst frame of " + command;
+    return "reply to " + command;
+}
+
 // Where the byte count sits: after the preambles, the delimiter, the address
 // and the command.
 std::size_t byteCountAt(const hart::Frame& frame, std::size_t preambles) {
     // Example: 5 preambles and a long address give 5 + 1 + 5 + 1 = index 12; with a short address,
     // 5 + 1 + 1 + 1 = index 8.
     return preambles + 1 + (frame.address.unique ? 5 : 1) + 1;
+}
+
+// Why a requested fault cannot be carried out; none when all of them can. An
+// error that wraps to another wrong count is still a fault and passes.
+std::optional<std::string> unworkableFault(const FrameFaults& faults) {
+    // Example: a count of 2 with an error of 256 gives 258, which is 2 again in one byte.
+    if (faults.byteCountError != 0 && faults.byteCountError % kByteCountValues == 0) {
+        return "a byte count error of " + std::to_string(faults.byteCountError) + " leaves the count unchanged";
+    }
+    if (faults.delay < std::chrono::milliseconds::zero()) {
+        return "a delay of " + std::to_string(faults.delay.count()) + " ms is negative";
+    }
+    return std::nullopt;
 }
 
 // The faults go in after encoding: a byte count off by the error (the
@@ -76,17 +102,20 @@
     // The count is read before burst() runs the burst command, as in respond.
     const std::size_t preambles = transmitter_.identity().responsePreambles;
     auto published = transmitter_.burst(now);
-    if (!published) return std::nullopt;
+    // A silent answer puts nothing on the line, so it takes no master's turn either.
+    if (!published || published->answer.silent) return std::nullopt;
     const Identity& me = transmitter_.identity();
     hart::Frame frame;
     frame.type = hart::FrameType::Burst;
     frame.address.unique = hart::LongAddress{me.manufacturer, me.deviceType, me.deviceId};
     frame.address.primaryMaster = burstToPrimary_;
+    frame.command = published->command;
+    Response response = framed(std::move(frame), published->answer, preambles);
     // Consecutive burst frames alternate between the primary and the secondary master, starting
-    // with the primary.
+    // with the primary. The turn passes on only now: when framed throws, no frame went out, and
+    // the next one still names the same master.
     burstToPrimary_ = !burstToPrimary_;
-    frame.command = published->command;
-    return framed(std::move(frame), published->answer, preambles);
+    return response;
 }
 
 Response Responder::framed(hart::Frame frame, const Answer& answer, std::size_t preambles) const {
@@ -99,9 +128,13 @@
     frame.data.insert(frame.data.end(), answer.data.begin(), answer.data.end());
     auto encoded = hart::encodeFrame(frame, preambles);
     // An encoding failure, such as data too long for a frame, becomes std::length_error naming the
-    // command.
-    if (!encoded) throw std::length_error("reply to command " + std::to_string(frame.command) + ": " +
-                                          encoded.error().message);
+    // kind of frame and the command.
+    if (!encoded) throw std::length_error(described(frame) + ": " + encoded.error().message);
+    // A fault that would not show as asked becomes std::invalid_argument, so that a scenario does
+    // not mistake a sound frame for a faulty one.
+    if (const auto problem = unworkableFault(answer.faults)) {
+        throw std::invalid_argument(described(frame) + ": " + *problem);
+    }
     Response response{std::move(frame), std::move(encoded).value(), answer.faults.delay};
     // The offset is taken from the unfaulted frame's address, and the fault is applied only to the
     // bytes, so response.frame stays as intended.
